Gapless information is missed for MP3s whose info frame is checksum-protected and has its Xing/Info tag placed after the two checksum bytes. Such tracks keep their encoder delay and padding. Read the tag there too, without losing protected files that already work.

`parse_info_frame` computes one position for the Xing/Info tag: four header bytes plus the side information. If neither name stands there, it returns `std::nullopt`. An MPEG audio header also has a protection bit, and when that bit is 0, a 16-bit checksum follows the header and moves the side information two bytes on. `FrameHeader` does not record the bit, so a tag written after the shifted side information is never found.

Simply adding two to the offset for every protected frame would be wrong. As far as I know, some encoders keep the tag at the unshifted offset even with protection on, and the present code reads those files correctly. So I try the usual offset first and move two bytes on only when the frame has a checksum and no tag name stands at the first position. Scanning the whole frame for the name would also work, but it would accept a name at any offset, and the rest of this function is strict about positions. `layer3_header` already decodes the other header fields, so the protection bit belongs there too. The name check is needed at two offsets, so it becomes a small helper that keeps the bound of eight readable bytes for the name and the flags.

Take an MPEG-1 stereo frame starting FF FA 90 00 with "Info" at byte 38. Today the comparison at 36 sees two other bytes followed by "In", and the result is empty. With the change, the check at 36 fails, `at` becomes 38, and the flags are read from byte 42. If the same frame has its tag at 36, that offset still matches first. With FF FB as the first two bytes the frame has no checksum, so a tag at 38 is still refused.

The fields after the tag are read relative to `at`, so they follow the shift without further work. The decoder takes its frame count from `valid_samples()`, so these tracks should now get a trimmed length. Tests should pin down a protected frame with the tag at each of the two offsets, an unprotected frame with the tag two bytes late, which must stay empty, and a protected frame cut off before the flags end.

@@ -32,6 +32,7 @@
     int version = 0; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     bool mono = false;
     std::uint32_t sample_rate = 0;
+    bool checksum = false; // two checksum bytes follow the header
 };
 
 std::optional<FrameHeader> layer3_header(std::uint32_t header) {
@@ -55,7 +56,14 @@
         rate /= 2;
     else if (version == 0)
         rate /= 4;
-    return FrameHeader{version, ((header >> 6) & 3) == 3, rate};
+    // The protection bit is inverted: 0 means that there is a checksum.
+    return FrameHeader{version, ((header >> 6) & 3) == 3, rate, ((header >> 16) & 1) == 0};
+}
+
+// Whether an info tag's name stands at the offset, with its four flag bytes inside the frame.
+bool info_tag_at(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+    return at + 8 <= size && (std::memcmp(frame + at, "Xing", 4) == 0 ||
+                              std::memcmp(frame + at, "Info", 4) == 0);
 }
 
 std::optional<LameGapless> parse_info_frame(const std::uint8_t* frame, std::size_t size) {
@@ -67,9 +75,11 @@
     std::size_t side_info =
         header->version == 3 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
     std::size_t at = 4 + side_info;
-    if (at + 8 > size)
-        return std::nullopt;
-    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
+    // A checksum moves the side information two bytes on. Some encoders move the tag with it and
+    // others leave it at the usual offset, so that one is tried first.
+    if (header->checksum && !info_tag_at(frame, size, at))
+        at += 2;
+    if (!info_tag_at(frame, size, at))
         return std::nullopt;
     std::uint32_t flags = be32(frame + at + 4);
     at += 8;
